On an output with a scale above 1, the crosshair can be handed to the compositor as an image whose sides are not multiples of that scale. The Wayland protocol treats this as a fatal error, so it can end the overlay. The crosshair we draw ourselves always has this fault at even scales, and its lines are thicker there than intended. Every crosshair image should fit the scale declared for it, with the hotspot matching. A theme image that does not divide evenly should still be used, unless it would look far too large; then ours should appear instead.

The crosshair surface is given a buffer scale equal to the output's integer scale, and then whatever buffer was obtained is attached to it. Wayland requires both sides of a buffer to be integer multiples of the surface's buffer scale. A compositor may answer a violation with the invalid_size protocol error, and a protocol error ends the whole connection. A decorative pointer image could therefore take down the overlay it is meant to serve. Nothing in `dress` checks the size before the commit.

The drawn crosshair is the clearest case. `drawCrosshair` receives the size already multiplied by the scale and then computes `size | 1`, so that the centre is a single pixel. That makes the side odd, and an odd number is never a multiple of 2 or 4. With a cursor size of 24 at scale 2, the side is 48 | 1 = 49 pixels. At scale 3 it is 72 | 1 = 73 pixels, which is not a multiple of 3 either. At scale 1 the side is 25 and everything is fine, so the fault appears only on high-density outputs.

The same function also misses its own description at even scales. The comment promises a black line one scale unit thick, but `core` is `scale / 2` and the test is `dx <= core`. At scale 2 that covers `dx` 0 and 1 on either side of the centre, which is 3 pixels where one unit is 2. At scale 4 it gives 5 pixels instead of 4. Both symptoms come from working in pixels around a central pixel, when the thing that should be odd is the number of surface units.

So I want to count in units. The cross becomes `units | 1` units wide, each unit is `scale` by `scale` pixels, and the colour depends on `x / scale` and `y / scale`. The middle unit is black, its two neighbours are white, and the rest is transparent. For size 24 at scale 2 this gives 25 units and 50 pixels, a black line of 2 pixels and a rim of 2 pixels on each side. At scale 1 the result is pixel for pixel what it is today: 25 pixels, with a distance of 0 black and a distance of 1 white.

The hotspot of the drawn cross needs no new formula. It is half the buffer's width in pixels and is divided by the buffer scale when the pointer is set. For 50 pixels that is 25, and 25 / 2 is 12, which is the middle one of units 0 to 24. For 75 pixels at scale 3 it is 37, and 37 / 3 is again 12.

The theme's image is less predictable. `wl_cursor_theme_load` is asked for the size times the scale, but a theme contains only certain sizes and the library picks a near one. With a request for 72 pixels at scale 3, a theme may well supply 64, and 64 is not a multiple of 3. Today that buffer is attached with scale 3 regardless. I cannot pad the image into a proper buffer, because the cursor library hands out a finished `wl_buffer` and not its pixels.

What I can choose is the buffer scale, which does not have to equal the output's scale. The compositor scales the surface to the output in either case. I therefore look for the largest scale, counting down from the output's, that divides both width and height. This always ends, since 1 divides everything. For the 64-pixel image at scale 3 it gives 2, so the image covers 32 units instead of being rejected. An image that already fits keeps the output's scale and is shown exactly as now.

A lower scale makes the image larger on screen, and this can go too far. A 49-pixel image at scale 2 divides only by 1 and would cover 49 units where the user asked for 24. A 65-pixel image at scale 4 would cover 65. In such cases our own cross at the right size serves better, so the helper returns 0 when a reduced scale would show the image at more than twice the cursor size. The limit applies only to reduced scales. An image that divides evenly is never refused, because many themes have images larger than their nominal size and that works today.

I consider two alternatives. Drawing our own cross whenever the theme's image does not divide is simpler, but it would discard the user's theme for a harmless mismatch such as 64 pixels at scale 3. A `wp_viewport` on the cursor surface could give the exact size, but the viewporter is an optional global, so a path without it would still be needed. Choosing a scale that divides works everywhere with the requests already used here.

Two scales now have to be remembered separately. `cursor.scale` remains the output scale the surface was dressed for, because `showCrosshair` compares it with the screen's scale to decide whether to dress again. If the reduced scale were stored there, the comparison would fail on every pointer entry and the theme would be loaded each time. The new `bufferScale` records what the image is attached at, and it is what the hotspot must be divided by. In the 64-pixel example, a hotspot at pixel 31 becomes 31 / 2 = 15, near the middle of 32 units, while dividing by 3 would give 10 and shift the pointer visibly.

The fallback has to set `bufferScale` too, since an earlier dressing may have left another value. It does so next to the drawn buffer's hotspot, once the drawing has succeeded, and always uses the output's scale because the drawn side is a multiple of it. Callers notice no difference in the interface: the input handler still calls `showCrosshair` when the pointer enters a screen.

A test should pin down the sizes. For scales 1 to 4 and both odd and even cursor sizes, the drawn side must be a multiple of the scale, and the black line must be exactly `scale` pixels thick. For theme images, 48 by 48 at scale 2 should keep scale 2, 64 by 64 at scale 3 should get 2, and 49 by 49 at scale 2 with a cursor size of 24 should lead to the drawn cross. An image with unequal sides, such as 32 by 33 at scale 2, should get scale 1, because both sides count.

@@ -1,7 +1,8 @@
 // The pointer over the overlay is a crosshair, whatever image it wore over
 // the window it came from (an I-beam, a resize arrow, or none at all over a
 // terminal that hides it while typing): the cursor theme's crosshair
-// (XCURSOR_THEME, XCURSOR_SIZE) at the output's scale, else one drawn here.
+// (XCURSOR_THEME, XCURSOR_SIZE) at the output's scale, or at a lower one
+// that divides its image, else one drawn here.
 #include <wayland-cursor.h>
 
 #include <charconv>
@@ -20,6 +21,19 @@
     void operator()(wl_cursor_theme* p) const noexcept { wl_cursor_theme_destroy(p); }
 };
 
+// The buffer scale for a theme's image on an output of `scale`: a buffer's
+// sides must be multiples of its surface's scale, or the compositor may end
+// the connection, and a theme has only the sizes it was made with. So the
+// largest scale up to the output's that divides both sides; 0 when such a
+// lower scale would show the image more than twice `units` wide or high.
+int fittingScale(int width, int height, int scale, int units) {
+    int fit = scale;
+    while (width % fit != 0 || height % fit != 0) --fit;  // 1 divides all
+    if (fit == scale) return scale;
+    const int most = 2 * units * fit;
+    return width > most || height > most ? 0 : fit;
+}
+
 int cursorSize() {
     const char* text = std::getenv("XCURSOR_SIZE");
     if (!text) return defaultSize;
@@ -33,7 +47,8 @@
 
 struct wlCursor {
     owned<wl_surface> surface;
-    int scale = 0;  // the scale the surface's image was made for; 0 before
+    int scale = 0;        // the output scale the surface was dressed for; 0 before
+    int bufferScale = 1;  // the scale its image is attached at, at most `scale`
     std::unique_ptr<wl_cursor_theme, themeDeleter> theme;
     std::optional<shmBuffer> drawn;
     int hotspotX = 0, hotspotY = 0;  // in buffer pixels
@@ -45,22 +60,25 @@
 
 namespace {
 
-// A plus sign `size` pixels square, black one scale unit thick with a white
-// rim one unit wide so it shows on dark and light pictures alike; its
-// hotspot is the centre.
-std::optional<shmBuffer> drawCrosshair(wlApp& app, int size, int scale) {
-    const int n = size | 1;  // odd, so the centre is a pixel
+// A plus sign `units` surface units square (one more when that is even),
+// black one unit thick with a white rim one unit wide so it shows on dark
+// and light pictures alike; its hotspot is the centre. A unit is `scale`
+// pixels, so the buffer's sides are multiples of `scale`.
+std::optional<shmBuffer> drawCrosshair(wlApp& app, int units, int scale) {
+    const int across = units | 1;  // odd, so the centre is a whole unit
+    const int n = across * scale;
     auto made = makeShmBuffer(app.shm.get(), n, n, n * 4, WL_SHM_FORMAT_ARGB8888);
     if (!made) return std::nullopt;
-    const int c = n / 2, core = scale / 2, rim = core + scale;
+    const int c = across / 2;
     auto* pixels = reinterpret_cast<std::uint32_t*>(made->memory.data());
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const int dx = std::abs(x - c), dy = std::abs(y - c);
+            // How many units the pixel's own unit lies from the centre one.
+            const int dx = std::abs(x / scale - c), dy = std::abs(y / scale - c);
             std::uint32_t colour = 0;  // transparent
-            if (dx <= core || dy <= core)
+            if (dx == 0 || dy == 0)
                 colour = 0xFF000000u;
-            else if (dx <= rim || dy <= rim)
+            else if (dx == 1 || dy == 1)
                 colour = 0xFFFFFFFFu;
             pixels[std::size_t(y) * std::size_t(n) + std::size_t(x)] = colour;
         }
@@ -72,26 +90,32 @@
 bool dress(wlApp& app, wlCursor& cursor, int scale) {
     cursor.theme.reset();
     cursor.drawn.reset();
-    const int size = cursorSize() * scale;
+    const int units = cursorSize();
     wl_buffer* buffer = nullptr;
-    cursor.theme.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size, app.shm.get()));
+    cursor.theme.reset(
+        wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), units * scale, app.shm.get()));
     wl_cursor* crosshair =
         cursor.theme ? wl_cursor_theme_get_cursor(cursor.theme.get(), "crosshair") : nullptr;
     if (crosshair && crosshair->image_count > 0) {
         wl_cursor_image* image = crosshair->images[0];
-        buffer = wl_cursor_image_get_buffer(image);
-        cursor.hotspotX = int(image->hotspot_x);
-        cursor.hotspotY = int(image->hotspot_y);
+        const int fit = fittingScale(int(image->width), int(image->height), scale, units);
+        if (fit > 0) {
+            buffer = wl_cursor_image_get_buffer(image);
+            cursor.bufferScale = fit;
+            cursor.hotspotX = int(image->hotspot_x);
+            cursor.hotspotY = int(image->hotspot_y);
+        }
     }
     if (!buffer) {
         cursor.theme.reset();
-        cursor.drawn = drawCrosshair(app, size, scale);
+        cursor.drawn = drawCrosshair(app, units, scale);
         if (!cursor.drawn) return false;
+        cursor.bufferScale = scale;
         buffer = cursor.drawn->buffer.get();
         cursor.hotspotX = cursor.hotspotY = cursor.drawn->width / 2;
     }
     wl_surface* surface = cursor.surface.get();
-    wl_surface_set_buffer_scale(surface, scale);
+    wl_surface_set_buffer_scale(surface, cursor.bufferScale);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(surface);
@@ -112,7 +136,8 @@
     const int scale = screen && screen->scale > 1 ? screen->scale : 1;
     if (cursor.scale != scale && !dress(app, cursor, scale)) return;
     wl_pointer_set_cursor(app.pointer.get(), serial, cursor.surface.get(),
-                          cursor.hotspotX / scale, cursor.hotspotY / scale);
+                          cursor.hotspotX / cursor.bufferScale,
+                          cursor.hotspotY / cursor.bufferScale);
 }
 
 void dropCrosshair(wlApp& app) {
